When PicturesAreDrawnFromSeveralThreadsAtOnce fails, its message gives only a total count of mismatches. It does not say which picture was wrong, whether drawing or sampling went wrong, or which colour came back. Such a failure may be hard to reproduce, so the message should describe the first few mismatches in enough detail to start an investigation. What passes and what fails must stay the same.

Four threads draw and sample pictures, and each mismatch only increments the atomic `wrong`. The drawn pixel and the sampled colour share that one counter, and the values that were compared are discarded immediately. After the threads are joined, `EXPECT_EQ(wrong, 0)` can therefore report nothing but a number. This test looks for races, and a race may not show up again on the next run, so the facts have to be captured at the moment of the mismatch.

Take picture 3, whose expected colour is `qRgb(24, 231, 7)`, and suppose it is answered with the pixels of picture 4, `qRgb(32, 223, 7)`. Today both comparisons fail and the message says that `wrong` is 2 instead of 0. With the new lines, the same failure also carries a note that `t3.png` was drawn as `0xff20df07` where `0xff18e707` was expected, and a second note that it was sampled with red 32 where 24 was expected. Because every file has its own colour, the received value even identifies the picture whose pixels were served. The thread and the round are in the note too, which helps to relate the mismatch to the access pattern.

I considered putting an `EXPECT_EQ` straight into the thread body. That would report every mismatch separately, and a thoroughly broken cache could then fill the log with near-identical failures. The present design deliberately has the threads collect and makes one check after they have ended, and I want to keep that. So a small local lambda, `mismatch`, increments `wrong` and stores a text, and the final expectation streams the stored texts. The list stops at five notes, while the count goes on and still shows the full extent.

A `QStringList` is not safe to append to from several threads, so it needs a mutex, and the file should include `<mutex>` itself for that. The lock is taken only when something is already wrong. This matters because a lock on the normal path would order the threads and could hide the very races the test is there to provoke. The texts are also formatted only on a mismatch. Reading the list at the end needs no lock, since all threads have been joined by then. The lambda and the list are captured by reference, which is sound for the same reason.

The conditions themselves do not change: the drawn pixel is still compared exactly, and the sampled red is still rounded with `std::lround` before it is compared with `i * 8`. I only keep the rounded value in a variable so that the note can show it. The comment saying that the threads only count mismatches would no longer be true and has to be reworded. No additional test is needed, because the outcome is still decided by `wrong` being 0. The wording of the message can be checked by temporarily altering an expected colour.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <thread>
 
 using namespace imagetest;
@@ -541,8 +542,22 @@
     for (int i = 0; i < kFiles; ++i)
         pictures.push_back(ZVImage::initByReferencingFile(
             write(QStringLiteral("t%1.png").arg(i), encode(solid(16, 8, qRgb(i * 8, 255 - i * 8, 7)), "png", 72))));
-    // The threads only count mismatches, and the single check follows after they have ended.
+    // The threads only count and note mismatches, and the single check follows after they have
+    // ended.
     std::atomic<int> wrong{0};
+    // What the first mismatches were, for the failure message. A broken cache can go wrong on
+    // every file in every round, so only a few are kept; the count still covers all of them.
+    constexpr int kMaxNotes = 5;
+    std::mutex notesLock;
+    QStringList notes;
+    // The lock is taken only on a mismatch, so it does not put the threads in step while all is
+    // well.
+    const auto mismatch = [&](const QString& note) {
+        ++wrong;
+        const std::lock_guard<std::mutex> guard(notesLock);
+        if (notes.size() < kMaxNotes)
+            notes.append(note);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value, because the loop changes it while the threads run. The other
@@ -560,19 +575,24 @@
                     const QRgb expected = qRgb(i * 8, 255 - i * 8, 7);
                     const QRgb got = render(*pictures[i], Size(16, 8)).pixel(3, 3);
                     if (got != expected)
-                        ++wrong;
+                        mismatch(QStringLiteral("thread %1, round %2, t%3.png drawn: 0x%4, expected 0x%5")
+                                     .arg(t).arg(round).arg(i)
+                                     .arg(got, 8, 16, QChar(u'0'))
+                                     .arg(expected, 8, 16, QChar(u'0')));
                     const platform::RGBAColor c = pictures[i]->colorAtX(15, 7);
                     // Rounding recovers the stored whole number from the float, which may lie
                     // slightly beside it.
-                    if (std::lround(c.r * 255) != i * 8)
-                        ++wrong;
+                    const long red = std::lround(c.r * 255);
+                    if (red != i * 8)
+                        mismatch(QStringLiteral("thread %1, round %2, t%3.png sampled: red %4, expected %5")
+                                     .arg(t).arg(round).arg(i).arg(red).arg(i * 8));
                 }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first mismatches:\n" << notes.join(u'\n').toStdString();
     // The limit has to hold after concurrent inserts too. It is an upper bound, as the order of
     // the evictions is not fixed.
     EXPECT_LE(ZVImageRep::imageRepCacheCount(), 20u);
